When a step of the TUN client pipe gap test fails, the test does not end cleanly. If the first exchange never reaches the pipe, the test waits out the step limit and then brings down the whole test program, because the serving thread is still running. In other failures the serving side waits for a step that can no longer come, or retries a failing wait without pause. A failed step should end the test promptly as an ordinary failure, with both threads finished, and the serving side should say what went wrong, including the error number where one exists. A passing run must check what it checks today.

The test has two threads that wait on each other through `Steps`, and it is written for the run in which every step arrives. My concern is the other runs. A test that covers a gap between two pipe instances will sometimes be the first to notice a broken client or pipe server, and then it has to report that and stop. At present several failures turn into a crash, a long silence or a bare false.

The worst case is the early return. `serving` is a plain `std::thread`, and it is joined only near the end of the test. Between its start and that join stands `ASSERT_TRUE(steps.WaitFor(&Steps::first_instance_gone))`, which returns from the test body when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed assertion there kills the process, and any tests that were due to run after it in the same program are lost.

A concrete input shows how that line is reached. Suppose the first `SendTunRequest` answers with error 1062, which the client uses when it finds the service not running, and never opens the pipe. `EXPECT_EQ` records the mismatch and goes on. The serving thread stays in `ServeOne`, asking for a client every 500 ms, because `stop` is still false. The main thread waits the full 20 seconds of `kStepLimit`, the assertion fails, and the process terminates.

The second weakness is that `stop` and `Steps` know nothing of each other. Setting `stop` and calling `server->Wake()` gets the serving thread out of `ServeOne`, but not out of `steps.WaitFor(&Steps::missing_pipe_seen)`, whose predicate looks at the flag alone. If the second exchange comes back without the client ever having found the name free, `serving.join()` blocks until that wait reaches its own 20 second limit, although nobody is left to mark the step.

The third is the loop in `ServeOne`. It treats every failed `WaitForClient` as a reason to try again. That is right for `kWaitTimeout`, and for `kOperationAborted`, which is what a wake gives. The interface also has errors that come back at once and will not change, such as `kPipeConnected` once an instance has taken its client. On one of those the loop spins without pause until `stop` is set, and the number that would explain the failure is thrown away.

I want a single notion of the test being over, so I put it into `Steps` and let it replace the atomic `stop`. `End()` sets a flag under the same mutex and notifies the same condition variable, and `WaitFor` wakes for either the step or the end. It then returns the value of the step, not the result of the wait. That matters when both are true: a step that was marked before the end still counts as reached, so ending the test cannot turn a successful wait into a failed one.

Keeping `stop` and adding a notification next to it would also work, but each waiter would then have two things to check, and the present problem comes from exactly that split. Shortening `kStepLimit` is no answer either. It is only a bound for a broken test, and a smaller value would make a loaded machine look broken while the termination stayed.

For the thread I use a small owner, `ServingThread`, whose `Finish()` ends the steps, wakes the server and joins, and whose destructor calls `Finish()`. The order is important: the end has to be set before the wake, so that the serving loop finds it when `WaitForClient` returns. A wake that arrives just before the wait begins is not lost, since the server keeps it for the next `WaitForClient`. `std::jthread` would join on destruction, but it would neither wake the pipe server nor release a wait in `Steps`, so the join could still hang for a while. The object is declared after everything its thread uses, so it is destroyed first.

The normal path still needs an explicit `serving.Finish()` before the final expectations. They read `steps.missing_pipe_seen` and `second_served` without a lock, and it is the join that makes this safe. The destructor then finds the thread no longer joinable and returns.

With that in place the first exchange can be an assertion. If it fails, the gap has not been set up and nothing after it means anything. With the 1062 reply from above, the test now reports the mismatch with "error 1062" and leaves the body at once. The destructor ends the steps and wakes the pipe, and the serving side drops out of its loop. It adds its own failure, "no client came before the end", which is slightly redundant but true. There is no wait for the 20 seconds and no termination.

For the causes, I let `ServeOne` return a gtest `AssertionResult` instead of a bool, because `EXPECT_TRUE` prints its message and still works as a plain check. It distinguishes a test that ended first, a failing wait with its error number, a request that did not arrive whole and a reply that did not go whole. The transfer helper yields only true or false, so those last two can name the direction but no number. The name has to be written `::testing`, because this project has a `testing` namespace of its own inside `ferrowyn`, as `testing::WatchedPipeClient` shows.

The next instance deserves the same care. Today `next_instance_made` is marked even when `CreateInstance` fails. With `kAccessDenied`, for example, the client is released as though the pipe existed, and all that remains of the cause is a false `second_served`. Under the new behaviour the step is marked only for a real instance. On failure `second_served` carries "no next instance: error 5" and the steps are ended, so the watcher that holds the client is released immediately and its own expectation fails as well. If the client never falls into the gap, `second_served` keeps its initial message saying so.

In a passing run the sequence is as before: the first client is served, the instance goes, the client finds no pipe, the next instance appears and serves it. No expectation becomes weaker, and the bound on `clock.NowMs()` stays. I see no good way to pin the failure paths with a permanent test, since each needs a deliberately failing one. Before relying on them I would check them by hand, by making the fake service report a stopped state and by holding a second instance of the name open.

@@ -2,13 +2,14 @@
 // its one instance after each client and makes the next one only later.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "native/engine/tests/watched_pipe_client.h"
 #include "native/engine/tun_client.h"
@@ -26,7 +27,8 @@
 // Only a bound for a broken test, never a measure: the steps below wait on each other.
 constexpr auto kStepLimit = std::chrono::seconds(20);
 
-// One-way flags the test's two threads wait on.
+// One-way flags the test's two threads wait on. Once the test ends, no wait goes on: a step not
+// marked by then will not come.
 class Steps {
  public:
   void Mark(bool Steps::*step) {
@@ -34,9 +36,20 @@
     this->*step = true;
     changed_.notify_all();
   }
+  // Whether the step was marked before the end or the limit.
   bool WaitFor(bool Steps::*step) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kStepLimit, [&] { return this->*step; });
+    changed_.wait_for(lock, kStepLimit, [&] { return this->*step || ended_; });
+    return this->*step;
+  }
+  void End() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
   }
 
   bool first_instance_gone = false;
@@ -46,25 +59,55 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  bool ended_ = false;
 };
 
-// Takes one client on `instance` (until `stop`), reads its request and answers `reply`.
-bool ServeOne(PipeInstance& instance, const std::atomic<bool>& stop, const TunReply& reply) {
+// Takes one client on `instance` (until the steps end), reads its request and answers `reply`.
+// A failure says what went wrong.
+::testing::AssertionResult ServeOne(PipeInstance& instance, Steps& steps, const TunReply& reply) {
   std::unique_ptr<PipeServerConnection> client;
-  while (!client && !stop) {
+  while (!client) {
+    if (steps.ended()) return ::testing::AssertionFailure() << "no client came before the end";
     auto waited = instance.WaitForClient(500);
-    if (waited) client = std::move(waited).value();
+    if (waited) {
+      client = std::move(waited).value();
+    } else if (waited.error() != win::kWaitTimeout && waited.error() != win::kOperationAborted) {
+      return ::testing::AssertionFailure() << "waiting for a client: error " << waited.error();
+    }
   }
-  if (!client) return false;
   TunRequestBytes request{};
   if (!TransferPipeMessage(*client, request.data(), request.size(), PipeDirection::kRead,
                            kTransferMs)) {
-    return false;
+    return ::testing::AssertionFailure() << "the request did not come whole";
   }
   TunReplyBytes bytes = EncodeTunReply(reply);
-  return TransferPipeMessage(*client, bytes.data(), bytes.size(), PipeDirection::kWrite,
-                             kTransferMs);
+  if (!TransferPipeMessage(*client, bytes.data(), bytes.size(), PipeDirection::kWrite,
+                           kTransferMs)) {
+    return ::testing::AssertionFailure() << "the reply did not go whole";
+  }
+  return ::testing::AssertionSuccess();
 }
+
+// The serving side's thread. However the test is left, a failed ASSERT included, the thread is
+// released from its waits and joined before the objects it uses are gone.
+class ServingThread {
+ public:
+  ServingThread(Steps& steps, PipeServer& server, std::function<void()> serve)
+      : steps_(steps), server_(server), thread_(std::move(serve)) {}
+  ~ServingThread() { Finish(); }
+
+  void Finish() {
+    if (!thread_.joinable()) return;
+    steps_.End();
+    server_.Wake();
+    thread_.join();
+  }
+
+ private:
+  Steps& steps_;
+  PipeServer& server_;
+  std::thread thread_;
+};
 
 TEST(TunClientPipeGapTest, AClientArrivingBetweenTwoInstancesIsServedByTheNext) {
   static int run = 0;
@@ -97,24 +140,28 @@
   TunReply connected;
   connected.state = static_cast<uint32_t>(TunReplyState::kConnected);
   connected.port = 7890;
-  std::atomic<bool> stop{false};
-  bool second_served = false;
-  std::thread serving([&] {
-    EXPECT_TRUE(ServeOne(**first_instance, stop, idle));
+  ::testing::AssertionResult second_served =
+      ::testing::AssertionFailure() << "the client never found the pipe missing";
+  ServingThread serving(steps, *server, [&] {
+    EXPECT_TRUE(ServeOne(**first_instance, steps, idle));
     first_instance = OsResult<std::unique_ptr<PipeInstance>>::Fail(win::kBrokenPipe);
     steps.Mark(&Steps::first_instance_gone);
     if (!steps.WaitFor(&Steps::missing_pipe_seen)) return;
     auto next = server->CreateInstance();
+    if (!next) {
+      second_served = ::testing::AssertionFailure() << "no next instance: error " << next.error();
+      steps.End();
+      return;
+    }
     steps.Mark(&Steps::next_instance_made);
-    if (next) second_served = ServeOne(**next, stop, connected);
+    second_served = ServeOne(**next, steps, connected);
   });
 
-  EXPECT_EQ(client.SendTunRequest(TunRequest(), kTransferMs), idle);
+  const TunReply first_reply = client.SendTunRequest(TunRequest(), kTransferMs);
+  ASSERT_EQ(first_reply, idle) << "error " << first_reply.error;
   ASSERT_TRUE(steps.WaitFor(&Steps::first_instance_gone));
   const TunReply reply = client.SendTunRequest(TunRequest(), kTransferMs);
-  stop = true;
-  server->Wake();
-  serving.join();
+  serving.Finish();
 
   EXPECT_TRUE(steps.missing_pipe_seen) << "the client's first look fell into the gap";
   EXPECT_EQ(reply, connected) << "error " << reply.error;
